The sound tap tests barely look at the samples they take. Where a chunk's level is checked, only one sample is read, and the test for a stopped stream fills every buffer with one constant value. A cut that kept the wrong end of a buffer, or mixed-up samples inside a chunk, would pass unnoticed. Every chunk the tests get back should be checked in full: start time, rate, length and each sample. Overlapping streams with different rates should be covered too, including stopping one while the other plays on. The simulated band depends on these samples being right.

The header promises that sample i of a `tap_chunk` leaves at `t` + i / `rate`. That is a statement about every sample and its position, but the tests hardly touch it. The first test reads `right[0]` of its first chunk and `right[10]` of the two later ones. The volume test reads `right[0]` only. The stopped-stream test checks start times and lengths and reads no sample at all.

The cause lies mostly in the `fill` helper, which takes one `value` and repeats it `count` times. A constant buffer looks the same from either end, so even a test that compared every sample could not tell a correct cut from a wrong one. Two things are needed together: buffers whose samples reveal their position, and a check that walks the whole chunk.

The stopped-stream test shows the gap best. It fills four buffers of 500 bytes, all 200, on a 1000 Hz stream opened at 100.0, then closes the stream at 100.7. The second chunk starts at 100.5 and must keep 200 samples. If the tap kept the last 200 samples instead of the first 200, the chunk would still start at 100.5 and still hold 200 samples, each 72 / 128 = 0.5625. The present checks would accept it.

With a ramp the two ends differ. If the second buffer starts at byte 50 and climbs by one per sample, the correct cut begins with byte 50, which is -78 / 128 = -0.609375. The wrong cut begins 300 samples later, at byte 350 modulo 256 = 94, which is -0.265625. The first compared sample already fails. Starting each of the four buffers 50 higher than the one before also separates the buffers from each other, so a chunk carrying another buffer's data fails as well.

I add a `ramp` function that builds such a buffer and an overload of `fill` that takes a ready buffer. The three-argument `fill` stays as it is for its callers and simply builds the constant buffer. Constant levels remain the clearest input for the tests about loudness and keying, so I don't turn every fill into a ramp. A ramp repeats after 256 samples, so a shift by exactly 256 would escape it, but the cut in question moves by 300 and is caught.

For the comparison I want one function, `expect_chunk`, that takes the chunk, its start, its rate and the bytes expected in it. Writing the loop into each test would repeat the conversion from bytes to floats and make it easy to leave out the rate or the length again. Byte 128 is silence and the scale is 1 / 128, which agrees with the values the first test already expects: 127 / 128 for its first chunk, then 0 and -1. A gain argument covers the volume test, where byte 0 at volume 127 must give -127 / 255.

The length has to be compared before the samples, and with an `ASSERT_EQ`, because the loop indexes both vectors. The sample comparison is an assertion too, so one shifted chunk reports its first wrong sample instead of hundreds. An assertion in a helper returns only from that helper, so the test goes on to the remaining chunks. A `SCOPED_TRACE` with the expected start time then tells which chunk a failure belongs to.

No existing check may become weaker. The start times keep `EXPECT_DOUBLE_EQ`, and the tolerance of 1e-6 is the one the `EXPECT_NEAR` checks use now. The two `EXPECT_FLOAT_EQ` checks for 0 and -1 are tighter than that, so they stay beside the new calls. In the stopped-stream test, the first and last chunk gain the start-time, rate and sample checks that their size checks lack, or that their start time alone does not give.

The remaining gap is two audible streams at once. In the volume test one of the two streams goes only to the left channel, so only one chunk comes back. I add a case with one stream at 1000 Hz from 100.0 and another at 2000 Hz from 100.25, each filled twice for half a second. The chunks must start at 100.0, 100.25, 100.5 and 100.75, each with its own rate and its own ramp.

That case also stops the first stream at 100.625. Its second chunk must keep exactly 125 samples, while both chunks of the other stream keep all 1000, since the header says only what the stopped stream had queued never leaves. I choose 100.625 because it is exact in binary, so the expected count doesn't hinge on how a fraction is rounded. I also fill the buffers in the order in which they leave, so the case covers separate timelines and doesn't claim to test sorting of buffers filled out of order.

The PTT test keeps its scenario. Its two chunks, at 100.5 and 101.0, are now checked as 500 full-level samples each, so a keyed stretch that came back shortened or partly silenced would fail. Everything rests on what `sound_tap.h` documents and on values the tests already expect, so I expect these cases to pass without any change to the tap itself, though that still has to be confirmed by running them.

@@ -21,9 +21,26 @@
         tap_take(FAR);
     }
     void TearDown() override { tap_listen(false); }
-    void fill(const void* s, uint8_t value, size_t count) {
-        std::vector<uint8_t> b(count, value);
-        tap_stream_fill(s, b.data(), b.size());
+    using bytes = std::vector<uint8_t>;
+    void fill(const void* s, const bytes& b) { tap_stream_fill(s, b.data(), b.size()); }
+    void fill(const void* s, uint8_t value, size_t count) { fill(s, bytes(count, value)); }
+    // A buffer that climbs by one a sample from `first` on and wraps after 255: unlike a
+    // constant one, it shows which of its samples a chunk holds.
+    static bytes ramp(size_t first, size_t count) {
+        bytes b(count);
+        for (size_t i = 0; i < count; i++) b[i] = uint8_t(first + i);
+        return b;
+    }
+    // Checks the whole chunk: its start, rate and length, and each sample against the
+    // byte it was filled from (128 is silence).
+    static void expect_chunk(const tap_chunk& c, double t, unsigned rate, const bytes& sent,
+                             double gain = 1) {
+        SCOPED_TRACE(testing::Message() << "chunk expected at " << t);
+        EXPECT_DOUBLE_EQ(c.t, t);
+        EXPECT_EQ(c.rate, rate);
+        ASSERT_EQ(c.right.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); i++)
+            ASSERT_NEAR(c.right[i], (sent[i] - 128) / 128.0 * gain, 1e-6) << "sample " << i;
     }
 };
 
@@ -34,14 +51,12 @@
     fill(&stream_a, 0, 500);
     std::vector<tap_chunk> first = tap_take(100.4);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_DOUBLE_EQ(first[0].t, 100.0);
-    EXPECT_EQ(first[0].rate, 1000u);
-    EXPECT_NEAR(first[0].right[0], 127 / 128.0, 1e-6);
+    expect_chunk(first[0], 100.0, 1000, bytes(500, 255));
     EXPECT_TRUE(tap_take(100.49).empty());
     std::vector<tap_chunk> rest = tap_take(101.0);
     ASSERT_EQ(rest.size(), 2u);
-    EXPECT_DOUBLE_EQ(rest[0].t, 100.5);
-    EXPECT_DOUBLE_EQ(rest[1].t, 101.0);
+    expect_chunk(rest[0], 100.5, 1000, bytes(500, 128));
+    expect_chunk(rest[1], 101.0, 1000, bytes(500, 0));
     EXPECT_FLOAT_EQ(rest[0].right[10], 0);
     EXPECT_FLOAT_EQ(rest[1].right[10], -1);
 }
@@ -53,7 +68,7 @@
     fill(&stream_b, 0, 100);
     std::vector<tap_chunk> got = tap_take(FAR);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR(got[0].right[0], -127 / 255.0, 1e-6);
+    expect_chunk(got[0], 10.0, 1000, bytes(100, 0), 127 / 255.0);
     tap_listen(false);
     tap_stream_open(&stream_a, 1000, 255, 255, 20.0);
     fill(&stream_a, 255, 100);
@@ -62,18 +77,35 @@
 
 TEST_F(SoundTap, WhatAStoppedStreamHadQueuedNeverLeaves) {
     tap_stream_open(&stream_a, 1000, 255, 255, 100.0);
-    for (int i = 0; i < 4; i++) fill(&stream_a, 200, 500);  // 100.0 .. 102.0, filled ahead
+    // 100.0 .. 102.0, filled ahead
+    for (int i = 0; i < 4; i++) fill(&stream_a, ramp(50 * i, 500));
     tap_stream_close(&stream_a, 100.7);
     // The same address may come back as a new stream: what the old one left stays.
     tap_stream_open(&stream_a, 1000, 255, 255, 105.0);
     fill(&stream_a, 200, 500);
     std::vector<tap_chunk> got = tap_take(FAR);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].right.size(), 500u);
-    EXPECT_DOUBLE_EQ(got[1].t, 100.5);
-    EXPECT_EQ(got[1].right.size(), 200u);
-    EXPECT_DOUBLE_EQ(got[2].t, 105.0);
-    EXPECT_EQ(got[2].right.size(), 500u);
+    expect_chunk(got[0], 100.0, 1000, ramp(0, 500));
+    expect_chunk(got[1], 100.5, 1000, ramp(50, 200));  // the buffer's beginning
+    expect_chunk(got[2], 105.0, 1000, bytes(500, 200));
+}
+
+// Each stream goes on from its own opening at its own rate, and stopping one takes
+// nothing from the other.
+TEST_F(SoundTap, OverlappingStreamsKeepTheirOwnTimeRateAndSamples) {
+    tap_stream_open(&stream_a, 1000, 255, 255, 100.0);
+    tap_stream_open(&stream_b, 2000, 255, 255, 100.25);
+    fill(&stream_a, ramp(0, 500));
+    fill(&stream_b, ramp(100, 1000));
+    fill(&stream_a, ramp(50, 500));
+    fill(&stream_b, ramp(150, 1000));
+    tap_stream_close(&stream_a, 100.625);
+    std::vector<tap_chunk> got = tap_take(FAR);
+    ASSERT_EQ(got.size(), 4u);
+    expect_chunk(got[0], 100.0, 1000, ramp(0, 500));
+    expect_chunk(got[1], 100.25, 2000, ramp(100, 1000));
+    expect_chunk(got[2], 100.5, 1000, ramp(50, 125));
+    expect_chunk(got[3], 100.75, 2000, ramp(150, 1000));
 }
 
 // With a PTT line the transmitter is on the air only while the line is keyed; the time
@@ -91,8 +123,8 @@
     fill(&stream_a, 255, 500);  // no line open any more: VOX
     std::vector<tap_chunk> got = tap_take(FAR);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_DOUBLE_EQ(got[0].t, 100.5);
-    EXPECT_DOUBLE_EQ(got[1].t, 101.0);
+    expect_chunk(got[0], 100.5, 1000, bytes(500, 255));
+    expect_chunk(got[1], 101.0, 1000, bytes(500, 255));
 }
 
 }  // namespace
